RefreshJobList is harder to follow than its work requires. It visits the cells of a row twice, once for the texts and once for the tooltip, and builds the tooltip in a nested conditional. It also copies the selected job's name just to find that job again among the new rows. The conversion that stores a job in a row is spelled out there, and its inverse is spelled out separately in selectedJob. Please simplify this so that each step reads plainly. Texts, tooltips and translations must stay as they are, and a selected job must stay selected through a redraw.

The loop in RefreshJobList does several small jobs in one block. It stores the job's address under kJobRole, writes the texts of the columns after the first, works out a tooltip, walks all the columns again to set that tooltip, and finally reselects the row whose job has the remembered BaseName. None of this is wrong, but the two passes count differently. The first pass indexes row.columns and adds one to reach the cell, with a cast in the comparison and another in the call, while the second pass indexes the cells directly.

One pass over the cells is enough. If c counts list columns, the text for cell c is row.columns[c - 1], and it exists when c is above 0 and not above row.columns.size(). Take a list of 11 columns and a row with 10 texts. At present c runs from 0 to 9 and writes cells 1 to 10. In the single pass, cell 0 gets only the tooltip, cell 1 gets columns[0] and cell 10 gets columns[9]. With only 3 texts, cells 4 to 10 keep the text they had and still receive the tooltip, exactly as they do today. Surplus texts are ignored in both forms, because c stays below columnCount().

The tooltip expression joins two questions: whether there is anything to say, and which wording applies. I want that in a small function of its own, with an early return for a missing job or an empty WaitReason. For a WaitReason of "printer offline", a job that is not Held gives "Waits: printer offline" and a Held one gives "Held: printer offline", before and after. An empty reason gives an empty QString, which also clears a tooltip left over from the row's previous job.

Moving that text out of a member function raises the question of translation. A bare tr is not available in a free function, and QObject::tr would look the strings up under another context. Calling TForm1::tr keeps the class's context, and both source strings remain literals, so existing translations still apply. A private member function would avoid the qualifier, but it would need a declaration in the class for something that uses no state of the window.

The selection can be simplified further. selectedJob only returns a job whose address it has just found in JobQueue, or null. The rows' job pointers presumably refer to those same queue records, since selectedJob depends on this when it compares stored addresses with &JobQueue.at(i). Comparing row.job with selected therefore identifies the job directly, and the copy of BaseName serves no purpose. The queue also never holds a base name twice, so the name cannot match a second row that the pointer would miss.

Holding the pointer through the redraw adds no new lifetime assumption, because the loop already dereferences row.job, which comes from the same queue. The check that selected is not null has to stay: without it, a row without a job would match when nothing is selected. One corner does differ. A selected job with an empty BaseName loses its selection today and would keep it afterwards. BaseName is the queue's key and comes from the job's file name, so I do not expect such a job in practice, and keeping its selection would be the better result anyway.

The void pointer conversion under kJobRole deserves a matching pair of helpers placed side by side, because value<void*>() only works if the writer stored exactly a void*. The reader can also handle a missing first cell by returning null. selectedJob then needs no separate test for that: no queue entry has a null address, so its search finds nothing and it returns nullptr as before. The search itself must remain, because the stored address may belong to a job that has already left the queue, and it must be compared but not dereferenced.

Tests should pin down what the user sees. A waiting job and a held job should show their respective tooltips on the first and last columns, and the tooltip should disappear once WaitReason is emptied and the list is redrawn. The last column should carry the last text, which guards the index shift. A selected job should still be selected after an earlier job leaves the queue and its row moves up, and selectedJob should return null once the selected job itself has been removed, even before the list is redrawn.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kJobRole = Qt::UserRole;
+
+// A row's first cell keeps the job the row was drawn for, as a bare address:
+// the job may have left the queue since.
+void keepJob(QTableWidgetItem* first, zentcore::TQueuedJob* job) {
+    first->setData(kJobRole, QVariant::fromValue(static_cast<void*>(job)));
+}
+
+zentcore::TQueuedJob* keptJob(const QTableWidgetItem* first) {
+    return first ? static_cast<zentcore::TQueuedJob*>(first->data(kJobRole).value<void*>()) : nullptr;
+}
+
+// Why a job waits, or is held; empty without a job or a reason.
+QString reasonText(const zentcore::TQueuedJob* job) {
+    if (!job || job->WaitReason.empty()) return QString();
+    const QString text = job->Held ? TForm1::tr("Held: %1") : TForm1::tr("Waits: %1");
+    return text.arg(QString::fromStdString(job->WaitReason));
+}
 
 }  // namespace
 
@@ -32,7 +49,6 @@
     // the user's selection follows its job instead of vanishing under the
     // mouse while other jobs change.
     const zentcore::TQueuedJob* selected = selectedJob();
-    const std::string selectedName = selected ? selected->BaseName : std::string();
     ListView1->clearSelection();
     ListView1->setRowCount(int(contents.rows.size()));
     auto cell = [this](int r, int c) {
@@ -45,16 +61,16 @@
         QTableWidgetItem* send = cell(r, 0);
         send->setIcon(ImageList1.icon(row.image));
         send->setText(QString::fromStdString(row.caption));
-        send->setData(kJobRole, QVariant::fromValue(static_cast<void*>(row.job)));
-        for (std::size_t c = 0; c < row.columns.size() && int(c) + 1 < ListView1->columnCount(); ++c)
-            cell(r, int(c) + 1)->setText(QString::fromStdString(row.columns[c]));
-        // Why a job waits, or is held, shows over its row.
-        const QString reason =
-            row.job && !row.job->WaitReason.empty()
-                ? (row.job->Held ? tr("Held: %1") : tr("Waits: %1")).arg(QString::fromStdString(row.job->WaitReason))
-                : QString();
-        for (int c = 0; c < ListView1->columnCount(); ++c) cell(r, c)->setToolTip(reason);
-        if (!selectedName.empty() && row.job && row.job->BaseName == selectedName) ListView1->selectRow(r);
+        keepJob(send, row.job);
+        // The texts follow the "Send" column; the reason shows over the whole row.
+        const QString reason = reasonText(row.job);
+        for (int c = 0; c < ListView1->columnCount(); ++c) {
+            QTableWidgetItem* item = cell(r, c);
+            if (c > 0 && std::size_t(c) <= row.columns.size())
+                item->setText(QString::fromStdString(row.columns[std::size_t(c) - 1]));
+            item->setToolTip(reason);
+        }
+        if (selected && row.job == selected) ListView1->selectRow(r);
     }
     listStatus_ = contents.status;
     updateStatusText();
@@ -63,9 +79,7 @@
 zentcore::TQueuedJob* TForm1::selectedJob() const {
     const QList<QTableWidgetItem*> items = ListView1->selectedItems();
     if (items.isEmpty()) return nullptr;
-    const QTableWidgetItem* first = ListView1->item(items.first()->row(), 0);
-    if (!first) return nullptr;
-    auto* job = static_cast<zentcore::TQueuedJob*>(first->data(kJobRole).value<void*>());
+    zentcore::TQueuedJob* job = keptJob(ListView1->item(items.first()->row(), 0));
     // A row drawn before its job left the queue names nothing any more.
     for (std::size_t i = 0; i < JobQueue.size(); ++i)
         if (&JobQueue.at(i) == job) return job;
